The program icon looks the same in every icon mode. If it is drawn for a disabled control, it stays a bright red beacon, and if it is drawn for a selected item, it does not show the selection. An icon that ignores its mode misleads people about what they can use. We want the icon to come out greyed and fainter when asked for as disabled, and tinted with the application palette's highlight colour when asked for as selected. The normal and active looks, the sizes and the transparent surroundings must stay as they are.

The icon is served by AppIconEngine, whose pixmap() override receives a size, a QIcon::Mode and a QIcon::State. The mode and state parameters are unnamed, so the function cannot use them. It takes the picture that indexFor(size) selects, returns it as it is if it fits, and otherwise returns a copy scaled with KeepAspectRatio. A request for QIcon::Disabled therefore gets the same pixels as a request for QIcon::Normal.

This is easy to miss, because Qt's stock pixmap engine makes a disabled look by itself when it has only a normal picture. That service belongs to that engine and not to QIcon, so a custom engine that ignores the mode simply has no disabled look. As far as I know the program uses the icon through QApplication::setWindowIcon, where the normal mode is what matters. But appIcon() returns an ordinary QIcon, and anyone who puts it on an action or into a list may reasonably expect it to follow the state of that control.

One way out is to draw extra pictures for the disabled and selected looks. That would mean more resource files for each of the seven sizes, and a selected picture fixed in advance could not match the user's highlight colour. Another way is to ask the widget style for a generated pixmap, as the stock engine indirectly does. That would pull QtWidgets into a file whose includes are all from QtGui, and this library probably does not link against it. Computing the look from the normal picture needs neither.

For the disabled look I replace each colour by its qGray value and reduce the alpha to 128 of 255. Removing the colour alone is not enough, since a fully opaque grey beacon could still pass for a live icon. Reducing the opacity lets the background show through, so the result recedes on a light or a dark window without my having to know the window colour.

For the selected look I mix 77 parts of 255, about 30 percent, of the palette's highlight colour into each pixel and keep the pixel's own alpha. The colour comes from QGuiApplication::palette() at the moment of the request, so it follows a palette change the next time the icon is drawn. I read it from the QPalette::Active group, because the engine is not told which window it is drawing for.

QIcon::Active stays identical to QIcon::Normal. It is the hover look, and nothing in the picture needs to change for it. Both cases fall through the switch in pictureInMode(), which then returns the picture it was given. The normal path therefore involves no pixel conversion, and the window icon gets what it gets today.

Both looks work on QImage::Format_ARGB32, where colour and alpha are independent. That choice matters. In a premultiplied format, lowering the alpha without scaling the colours would give invalid pixels, and mixing in a highlight colour would have to be weighted by alpha. With plain ARGB a fully transparent pixel keeps alpha 0 in both looks, so the area around the beacon stays transparent and no tinted square appears behind it.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a request for 48 by 48 pixels in QIcon::Disabled. The present function returns the 48 pixel picture with that pixel unchanged. With the new code qGray gives 87, because 255 times 11 divided by 32 is 87 in integer arithmetic, so the pixel becomes (87, 87, 87) with alpha 128. An opaque white pixel becomes (255, 255, 255) with alpha 128, so light and dark parts of the drawing remain distinguishable.

Now take the same red pixel in QIcon::Selected with a highlight colour of (48, 140, 198). Today it stays (255, 0, 0). With the new code the red channel is (255 * 178 + 48 * 77) / 255, which is 192, the green channel is 42 and the blue channel is 59. Alpha stays 255. The beacon is still recognisably red, but it visibly leans towards the selection colour.

The order of the two steps matters too. I fit the picture to the requested size first and recolour it afterwards. For a 20 by 20 request the engine scales the 24 pixel picture down, so recolouring touches 400 pixels instead of 576, and the saving grows when a large picture is reduced a lot. To keep that order readable, the size handling moves unchanged into a private helper, fitted(), and pixmap() only combines it with the mode.

I do not store the recoloured pictures. AppIconPictures keeps the decoded originals, and the header promises that each picture is decoded once for the icon and all its copies. That promise still holds, because both looks start from the same decoded picture. A stored selected look would also have to be discarded when the palette changes, which is more machinery than a pass over a small image deserves.

A null picture needs no special treatment. If a size yields a null QPixmap, toImage() gives a null QImage with height 0, the loop in recoloured() does not run, and QPixmap::fromImage returns a null pixmap again. The caller sees the same null result as in the normal mode.

Painting through the engine probably goes through pixmap() with the mode passed along, in which case QIcon::paint picks up the new looks as well. That has to be checked, since a paint path with its own picture lookup would still show the bright icon. The size that the engine reports does not depend on the mode and need not, because recolouring leaves width and height alone.

A test should ask the icon for the same size in all four modes. Normal and active should be equal pixel by pixel. In the disabled picture, every pixel that is not fully transparent should have equal red, green and blue values, and no alpha should exceed 128. The selected picture should differ from the normal one under a palette with a known highlight colour, with matching alpha throughout. Comparisons involving partly transparent pixels need a small tolerance, because a QPixmap may store its pixels premultiplied and round them. A size such as 20 by 20 should be included so that the scaled path is covered too.

@@ -6,11 +6,15 @@
 #include "artwork.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -93,6 +97,19 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The picture with every pixel put through `recolour`, which takes and
+// returns plain ARGB: the colours are not premultiplied with the alpha.
+template<typename Recolour>
+QPixmap recoloured(const QPixmap &picture, Recolour recolour)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, recolour);
+    }
+    return QPixmap::fromImage(image);
+}
+
 constexpr auto iconSides = appIconSizes;
 // The sizes a window's icon is made of (16 to 48 px). Platforms that put
 // every available size on the window (X11 does) would decode the larger ones
@@ -100,6 +117,13 @@
 constexpr std::size_t windowIconSides = 4;
 static_assert(iconSides[windowIconSides - 1] == 48);
 
+// How opaque a disabled icon is where the normal one is solid, out of 255.
+// The background showing through makes it recede on light and dark alike.
+constexpr int disabledOpacity = 128;
+// How much of the palette's highlight colour goes into a selected icon, out
+// of 255: enough to notice, little enough to leave the beacon red.
+constexpr int highlightShare = 77;
+
 // The icon's pictures, each decoded the first time a size asks for it and
 // kept.
 struct AppIconPictures {
@@ -114,8 +138,53 @@
     }
 };
 
+// A pixel of the disabled icon: no colour, and fainter.
+QRgb greyedOut(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * disabledOpacity / 255);
+}
+
+// One colour channel of the selected icon.
+int withHighlight(int own, int highlight)
+{
+    return (own * (255 - highlightShare) + highlight * highlightShare) / 255;
+}
+
+// A pixel of the selected icon: tinted, and exactly as opaque as before, so
+// that what is transparent stays so.
+QRgb highlighted(QRgb pixel, QRgb highlight)
+{
+    return qRgba(withHighlight(qRed(pixel), qRed(highlight)),
+                 withHighlight(qGreen(pixel), qGreen(highlight)),
+                 withHighlight(qBlue(pixel), qBlue(highlight)),
+                 qAlpha(pixel));
+}
+
+// The look of a picture in a mode. Qt makes these looks up only for its own
+// icon engines; one like ours has to see to them itself.
+QPixmap pictureInMode(const QPixmap &picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return recoloured(picture, greyedOut);
+    case QIcon::Selected: {
+        // Asked for each time: the palette can change while we run.
+        const QPalette palette = QGuiApplication::palette();
+        const QRgb highlight = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+        return recoloured(picture,
+                          [highlight](QRgb pixel) { return highlighted(pixel, highlight); });
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
+
 // The picture for a size: the smallest that covers it, scaled down to fit,
-// or the largest there is.
+// or the largest there is. It is greyed out when disabled and tinted when
+// selected.
 class AppIconEngine final : public QIconEngine
 {
 public:
@@ -123,12 +192,10 @@
         : m_pictures(std::move(pictures))
     {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const QPixmap &picture = m_pictures->at(indexFor(size));
-        if (picture.width() <= size.width() && picture.height() <= size.height())
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // Fitted first: that leaves fewer pixels to recolour.
+        return pictureInMode(fitted(size), mode);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -166,6 +233,15 @@
         return iconSides.size() - 1;
     }
 
+    // The normal picture for a size, never larger than that size.
+    QPixmap fitted(const QSize &size) const
+    {
+        const QPixmap &picture = m_pictures->at(indexFor(size));
+        if (picture.width() <= size.width() && picture.height() <= size.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::shared_ptr<AppIconPictures> m_pictures;
 };
 
